The task queue flow test follows a single scan of one directory from the queue to its retry, and no other request for that directory ever competes with it. The queue promises at most one open task per directory, but this test never exercises that rule. Please cover a repeated request while the first scan is still pending, a new request after the scan has failed for good, a retry while that newer task is open, and a retry with no failed task left. A regression here would run the same directory twice or lose a failed scan.

The test queues one `scan_directory` task for directory 1 of the library "not-mounted", lets it fail, and posts to `/api/library/queue/retry-failed`. It then expects one pending task with `attempts` 0. That is the simplest path through the retry, because no second task for the directory exists at any point. The queue's contract says more: there is at most one open task per type, library and directory, and `retry_failed_tasks` leaves a failed task alone when another open task already holds its directory. If either rule broke, the present assertions would still pass.

The first case belongs right after the initial enqueue. The queue counts a pending or processing task as open, so a second `enqueue_task` call with the same type and payload must return `nullopt`. To be sure both calls mean the same directory, I put the payload in one local JSON value and use it for every request. The existing check that `by_status` has `pending` equal to 1 then gains weight. Today one request leads to one pending row. With the second request in place, two requests must still lead to one pending row.

The second case needs a task that has failed for good, and the test already has one just before it posts the retry. A failed task is no longer open, so the same payload must be accepted again and get an id of its own. That leaves the failed row and a pending row for the same directory, which is the situation where the retry has to hold back. `retry_failed_tasks` must return 0 there, and the failed list must still show the first id with `attempts` 3. Without the rule, the call would try to reopen the first task beside the newer one.

I call `retry_failed_tasks` directly for the two retries that should change nothing, because its return value is the number of rows changed. The route probably reports something similar, but these lines only establish that it answers 200, and I do not want to guess at the body. The effect of the blocked retry is still read through the HTTP task list, and the retry that should succeed still goes through the route. A separate test would keep this one shorter, but it would have to pause, start a worker and wait for three runs again just to reach the same failed row.

Before the existing retry can succeed, the newer task has to give up the directory. I cancel it with `cancel_task` and check the outcome: the result is `Cancelled`, the earlier status is pending, and `signalled_running` is false because no worker was running it. The failed task is then free to return, so the existing expectation of one pending task with `attempts` 0 still holds. I also compare that task's id with the first one. Otherwise a queue that revived the cancelled task instead of the failed one would satisfy the same total and attempt count.

The last case is a retry when no failed task remains. After the successful retry the table should hold one pending row and one cancelled row. Another `retry_failed_tasks` call must return 0, and `count_tasks_by_status` must show `pending` 1, `cancelled` 1 and no `failed` key, since statuses without tasks are absent from that map. This also confirms that a retry does not bring back a task somebody cancelled.

None of this depends on timing. The repeated request is made while the queue is paused, and the newer task should be queued only after the worker has stopped, so no worker can claim either one. The existing assertions keep their values. The comment at the top of the file describes the life of one task, so I extend it to mention the competing requests.

@@ -1,6 +1,8 @@
 // A task's life as the page sees it: queued while paused, run by a worker
 // after resume, retried, failed for good, and put back in line, with every
-// step on the live event stream.
+// step on the live event stream. Its directory holds one open task at most:
+// a repeated request is refused, and a retry passes over the failed task
+// while a newer one is open.
 #include "services/task_queue.h"
 #include "support/eventually.h"
 #include "support/test_server.h"
@@ -24,9 +26,11 @@
   options.timings.idle_wait = 50ms;
   tq::start_task_queue(server.state_ptr(), options);
 
-  auto id = tq::enqueue_task(server.state(), "scan_directory",
-                             {{"directory_id", 1}, {"library_id", "not-mounted"}}, 0, std::nullopt);
+  const nlohmann::json payload = {{"directory_id", 1}, {"library_id", "not-mounted"}};
+  auto id = tq::enqueue_task(server.state(), "scan_directory", payload, 0, std::nullopt);
   ASSERT_TRUE(id.has_value());
+  // The same directory again while the first request is pending: nothing more is queued.
+  EXPECT_FALSE(tq::enqueue_task(server.state(), "scan_directory", payload, 0, std::nullopt).has_value());
 
   auto queue = server.request("GET", "/api/library/queue").json();
   EXPECT_EQ(queue["by_status"]["pending"], 1);
@@ -54,8 +58,33 @@
   EXPECT_EQ(failed["tasks"][0]["attempts"], 3);
   EXPECT_NE(failed["tasks"][0]["error_message"].get<std::string>().find("not-mounted"), std::string::npos);
 
+  // A failed scan no longer holds its directory, so a newer one is queued;
+  // while that one is open, a retry leaves the failed one as it is.
+  auto newer = tq::enqueue_task(server.state(), "scan_directory", payload, 0, std::nullopt);
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_NE(*newer, *id);
+  EXPECT_EQ(tq::retry_failed_tasks(server.state()), 0);
+  auto blocked = server.request("GET", "/api/library/queue/tasks?status=failed").json();
+  ASSERT_EQ(blocked["total"], 1);
+  EXPECT_EQ(blocked["tasks"][0]["id"], *id);
+  EXPECT_EQ(blocked["tasks"][0]["attempts"], 3);
+
+  // Cancelling the newer one frees the directory for the retry.
+  auto cancelled = tq::cancel_task(server.state(), *newer);
+  ASSERT_EQ(cancelled.result, tq::CancelResult::Cancelled);
+  EXPECT_EQ(cancelled.status, tq::kStatusPending);
+  EXPECT_FALSE(cancelled.signalled_running);
+
   ASSERT_EQ(server.request("POST", "/api/library/queue/retry-failed").status, 200);
   auto again = server.request("GET", "/api/library/queue/tasks?status=pending").json();
   ASSERT_EQ(again["total"], 1);
   EXPECT_EQ(again["tasks"][0]["attempts"], 0);
+  EXPECT_EQ(again["tasks"][0]["id"], *id);
+
+  // With no failed task left, a retry changes nothing, the cancelled one included.
+  EXPECT_EQ(tq::retry_failed_tasks(server.state()), 0);
+  auto counts = tq::count_tasks_by_status(server.state());
+  EXPECT_EQ(counts["pending"], 1);
+  EXPECT_EQ(counts["cancelled"], 1);
+  EXPECT_FALSE(counts.contains("failed"));
 }
